Building the list of sent reminders silently picks one of several ways to read its rows and one of several ways to return to the reminder shown before. When a build is slow, or the cursor lands elsewhere, there is no trace of what was chosen. Make each successful build's choices, reminder count and duration available as optional debug output that is off by default, without changing the list or running extra statements.

SentReminderList::build makes several decisions and records none of them. It compares the result of countSql with FewReminders to choose between walkSql and listSql, except in order 2, which always walks. In order 1 it may replace the walk with invoiceWalkSql when numbersLeftBehindSql yields a row. Finally it either opens the list at the reminder through openListAt, or opens it normally and, if the list holds the reminder, calls locate. The count is discarded inside the condition, and so is the result of locate. A slow build therefore looks the same whichever path it took.

I want two debug messages, because they answer different questions. The first comes before the dataset is opened and gives the chosen way, the order, which filters are on, and the count. It is therefore already written if the read then takes long or throws. The second comes after the cursor is placed and gives the outcome, the rows fetched so far and the elapsed milliseconds. One message at the end would be shorter, but it would be missing in exactly the case where opening fails. The timer starts before the count, so the cost of the counting and checking statements is included, while closing the old list is not.

A Qt logging category with QtInfoMsg as its threshold keeps these messages quiet until someone enables debug output for it. I considered a warning for reminders that lack their copied invoice numbers, but the code handles that state deliberately and it would repeat on every build that walks in order 1, so a debug message is enough. The messages carry flags, counts and the order, not customer names or addresses. For the row figure I use fetchedRecordCount, since recordCount would make a dataset read all its remaining rows and so destroy the behaviour being measured.

Take order 0 with 2999 reminders counted, where FewReminders is 3000. Today the code uses listSql and says nothing; afterwards it still uses listSql, and the first message reports "sort" with 2999 counted. With 3000 counted in order 1 and a reminder without its copied number, invoiceWalkSql is still used, and the message now says "invoice walk". Order 2 must not gain a counting statement just for the log, so it reports -1, which stands for not counted.

The early return after openListAt has to go, so that both paths reach the second message. When openListAt declines, the list must still be opened if it is inactive and then searched, exactly as now. In order 0 with the walk, a "reminder located" outcome then reveals that the direct opening was not possible. Tests should keep pinning down the chosen command text and the restored row, since neither may change. A further test could enable the category and check that order 2 reports -1 and that a reminder excluded by the new filter is reported as not in the list.

@@ -7,9 +7,18 @@
 #include "foundation/dataset/provider.h"
 #include "foundation/db/sqlliteral.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How a build reads the list; silent unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(sentRemindersLog, "invoice.sentreminders", QtInfoMsg)
+} // namespace
 
 SentReminderList::SentReminderList(TDataForm &data)
     : m_data(data)
@@ -188,16 +197,24 @@
     auto *provider = dynamic_cast<QueryProvider *>(list.provider());
     if (!provider)
         throw std::logic_error("the list of sent reminders has no query");
+    QElapsedTimer timer;
+    timer.start();
     // Few reminders are read by the days' or the customer's index and sorted; among many the
     // walk of the order's index meets the first rows soon. The days' order always walks: its
-    // index holds the range too.
-    const bool many =
-        filter.order == 2 || m_data.DataBase.scalar(countSql(filter)).toInt() >= FewReminders;
+    // index holds the range too (-1: not counted).
+    const int counted = filter.order == 2 ? -1 : m_data.DataBase.scalar(countSql(filter)).toInt();
+    const bool many = filter.order == 2 || counted >= FewReminders;
     QString sql = many ? walkSql(filter) : listSql(filter);
+    const char *way = many ? "walk" : "sort";
     // Reminders written while the database lacked the copied numbers and not brought up to
     // date since: the walk of the invoices' numbers lists them in their place.
-    if (many && filter.order == 1 && m_data.DataBase.scalar(numbersLeftBehindSql()).isValid())
+    if (many && filter.order == 1 && m_data.DataBase.scalar(numbersLeftBehindSql()).isValid()) {
         sql = invoiceWalkSql(filter);
+        way = "invoice walk";
+    }
+    qCDebug(sentRemindersLog) << "reading by" << way << "- order" << filter.order << "date filter"
+                              << filter.dateFilter << "customer filter" << filter.customerFilter
+                              << "counted" << counted;
     provider->clearParams();
     provider->setCommandText(sql);
     // Looked for among the rows only when the list holds it: a reminder the new filter leaves
@@ -206,13 +223,19 @@
         shown.isValid() && m_data.DataBase.scalar(holdsSql(filter), {shown}).isValid();
     // The walk in customer order opens straight at the reminder's place instead of reading on
     // up to it (a customer's reminders tie in the order; they come first on the place's side).
-    if (held && many && filter.order == 0 &&
-        openListAt(list, customerWalkPlace(filter), shown.toInt()))
-        return;
-    if (!list.isActive())
-        list.open();
-    if (held)
-        list.locate(u"ID"_s, shown);
+    const bool openedAt = held && many && filter.order == 0 &&
+                          openListAt(list, customerWalkPlace(filter), shown.toInt());
+    const char *place = shown.isValid() ? "reminder not in the list" : "no reminder shown before";
+    if (openedAt) {
+        place = "opened at the reminder";
+    } else {
+        if (!list.isActive())
+            list.open();
+        if (held)
+            place = list.locate(u"ID"_s, shown) ? "reminder located" : "reminder not found";
+    }
+    qCDebug(sentRemindersLog) << "built:" << place << "- rows fetched" << list.fetchedRecordCount()
+                              << "ms" << timer.elapsed();
 }
 
 ReceivablesSearch SentReminderList::search(int order, const QString &typed)
